OMBRIX_AIR_TAKE lets a demonstration without a screen take a single panel, and that panel must be in the first store. It should be able to name several panels, in any store, and have them taken one after another with an adjustable pause (OMBRIX_AIR_TAKE_PAUSE, in milliseconds). A plain number must keep its meaning and its timing. A failed take should not open a box that waits for an answer, and the series should end when the program is told to stop or the session ends. Entries that name no panel are ignored silently today; report them on stderr.

The present code reads OMBRIX_AIR_TAKE with qEnvironmentVariableIntValue, accepts the result when it lies from 0 to 24, and starts a single-shot timer of 1000 ms that calls ImageClick on that panel of StorePanels(0). The store is fixed by the literal 0, and there is one timer for one number. A demonstration that should show more than one page, or a page kept in the second store, has no way to say so.

The existing form also fails quietly. With "0:3,1:7" the integer conversion fails, takeGiven stays false and nothing happens. With "30" the conversion succeeds, but 30 is not below 25, so again nothing happens. In both cases the program starts normally and prints nothing, and whoever set the variable is left to guess, on a machine that probably has no screen to look at.

I extend the same variable instead of adding command-line options. The variable already exists for this purpose, and a plain number can remain a valid value of a richer format. A command-line parser would raise the separate question of what to do with unknown arguments. The format is a comma-separated list whose entries are either a panel number, meaning the first store, or store:panel. Both numbers count from 0, because the present value already does.

Existing values have to be read as before. qEnvironmentVariableIntValue detects the number base from the prefix, so "0x10" means 16 today. The new takeNumber therefore calls toInt with base 0 instead of the default base 10. It trims the text first, which lets a list be written with spaces after the commas. It returns -1 for text that is not a number, and the range check rejects that along with real negative numbers.

Take "4" as the first example. Under the present lines, panel 4 of store 0 is clicked 1000 ms after the timer starts. Under the new lines the entry has no colon, so the store stays 0, mid(colon + 1) is the whole entry, and the list holds one take. takeInTurn waits FirstTakeMs, which is 1000, and clicks the same panel. The call that follows finds next equal to takes.size() and returns without a timer.

Now take "0:3,1:7", which does nothing today. It becomes two takes: panel 3 of the first store is clicked after 1000 ms, and panel 7 of the second store 5000 ms after the first click has returned, unless OMBRIX_AIR_TAKE_PAUSE says otherwise. "30,2" reports that "30" names no panel and still takes panel 2. I prefer dropping the bad entry to rejecting the list, since the remaining entries are unambiguous.

Some mistakes can only be found later. Whether a store exists is known once the window has its tabs, and StorePanels gives an empty vector for a tab that does not exist. The size comparison before the click therefore stays, but its failing side now prints the store and panel numbers, and the series goes on with the next entry. Malformed entries are reported earlier, before the splash window appears, because nothing about them depends on the window.

For the sequence I start each timer from within the previous step instead of starting all of them at once with growing delays. ImageClick may run a nested event loop if it opens a dialog, and timers started in advance would then click further panels on top of it. With chaining, the pause is counted from the return of the previous click. The timers keep the form as their context object, as the present one does, so none of them can fire after the form is destroyed.

Chaining has a cost of its own: a click that never returns stops everything behind it. TTake reports a failure of the operator's own take in a warning box, and in an unattended demonstration nobody closes it. TTake also has the Unattended guard for takes started by automation, under which a failure is logged and shown as a notice that closes itself. A demonstration is that kind of take, so I hold the guard while ImageClick runs. This also applies to a single plain number, and it is a deliberate change in how its failure is shown.

I still have to check that a page which is read on the take's own thread remembers that it was asked for unattended, because the guard is gone by the time such a page finishes. That is probably so, since automation needs the same thing. The optional confirmation question is a separate matter: if the operator has left it switched on, it may still appear, and I leave that setting alone.

A longer series makes shutdown matter more. One take in the first second rarely coincides with a stop request, but a series can run for minutes, and closing the window may take a while if players have to end first. A click during that time would put new content on a layer that is being released. Each step therefore looks at stopRequested before it clicks, and when the flag is set it returns without starting another timer.

The flag is set by the stop-signal handler, but the commitDataRequest handler only calls EndSession. I make that handler set the flag too, before it closes the window, so the end of the desktop session stops the series in the same way as a signal. The only other use of the flag is the test before app.exec(). A session end that arrived that early would now skip the event loop, which is right for a window that has already been told to close. The flag is passed by reference, which is safe because it is declared in main ahead of the form and outlives it.

The pause gets a variable of its own instead of a third field in each entry, which keeps the list readable. Zero is allowed and means that the next click follows as soon as the event loop gets to it. A negative value or text that is not a number is reported and replaced by DefaultTakePauseMs, 5000. An unset or empty variable gives the same default without a message, and an empty OMBRIX_AIR_TAKE still means no takes at all.

A test at process level should pin down that "4" still clicks panel 4 of the first store after about a second, and that "0:3,1:7" produces two takes in that order with the chosen pause between them. It should also check that "30" and "1:2:3" each print a message while the program keeps running, that an entry for a missing store does not end the series, and that a stop signal between two takes prevents the second one. The comment at the top of the file gains the format of both variables, since a user has nowhere else to look for it.

@@ -1,12 +1,18 @@
 // The playout program: one copy per user session. A second start asks the running copy to come
 // to the front and ends at once. While it runs it holds "OmbrixTHM", which tells the editor that
 // somebody wants to hear about saved pages.
+//
+// For a demonstration without a screen the environment names the panels to take:
+//   OMBRIX_AIR_TAKE        the panels in order, separated by commas: "4" is panel 4 of the first
+//                          store, "1:4" panel 4 of the second; stores and panels count from 0
+//   OMBRIX_AIR_TAKE_PAUSE  milliseconds from one take to the next (5000 when not set)
 #include "air/dialogs/TReklama.h"
 #include "air/forms/TMainForm.h"
 #include "air/news/TNewsForm.h"
 #include "air/panels/TTitlePanel.h"
 #include "air/sequencer/TPlayList.h"
 #include "air/sequencer/TemporaryPanels.h"
+#include "air/take/TTake.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "platform/ipc/MessageBus.h"
 #include "platform/ipc/NamedMutex.h"
@@ -24,10 +30,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -39,6 +48,79 @@
     if (!mutex)
         std::fprintf(stderr, "OmbrixAir: %s: %s\n", name, std::strerror(error));
     return mutex;
+}
+
+// One take of a demonstration: a panel of a store, both counted from 0.
+struct DemoTake {
+    int store = 0;
+    int panel = 0;
+};
+
+constexpr int StorePanelCount = 25;
+constexpr int FirstTakeMs = 1000;
+constexpr int DefaultTakePauseMs = 5000;
+
+// The number in text, its base told by its prefix as qEnvironmentVariableIntValue does; -1 when
+// it is none.
+int takeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 0);
+    return ok ? number : -1;
+}
+
+// The takes OMBRIX_AIR_TAKE names, in its order. An entry that names no panel is reported and
+// left out.
+std::vector<DemoTake> demoTakes()
+{
+    std::vector<DemoTake> takes;
+    const QStringList entries = qEnvironmentVariable("OMBRIX_AIR_TAKE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        DemoTake take;
+        if (colon >= 0)
+            take.store = takeNumber(entry.left(colon));
+        take.panel = takeNumber(entry.mid(colon + 1));
+        if (take.store < 0 || take.panel < 0 || take.panel >= StorePanelCount)
+            std::fprintf(stderr, "OmbrixAir: OMBRIX_AIR_TAKE: \"%s\" names no panel\n", qPrintable(entry));
+        else
+            takes.push_back(take);
+    }
+    return takes;
+}
+
+int demoPauseMs()
+{
+    bool given = false;
+    const int pause = qEnvironmentVariableIntValue("OMBRIX_AIR_TAKE_PAUSE", &given);
+    if (given && pause >= 0)
+        return pause;
+    if (!qEnvironmentVariableIsEmpty("OMBRIX_AIR_TAKE_PAUSE"))
+        std::fprintf(stderr, "OmbrixAir: OMBRIX_AIR_TAKE_PAUSE: not a time in milliseconds\n");
+    return DefaultTakePauseMs;
+}
+
+// Clicks the panels of takes from next on: the first after waitMs, each later one pauseMs after
+// the click before it has returned. Ends early once stopped is set.
+void takeInTurn(air::TMainForm& form, std::vector<DemoTake> takes, std::size_t next, int waitMs, int pauseMs,
+                const bool& stopped)
+{
+    if (next >= takes.size())
+        return;
+    QTimer::singleShot(waitMs, &form, [&form, takes = std::move(takes), next, pauseMs, &stopped] {
+        if (stopped)
+            return;
+        const DemoTake take = takes[next];
+        const auto panels = form.StorePanels(take.store);
+        if (std::size_t(take.panel) < panels.size()) {
+            // Nobody is there to answer a box about a take that fails.
+            const TTake::Unattended unattended(form.Take());
+            form.ImageClick(panels[std::size_t(take.panel)]);
+        } else {
+            std::fprintf(stderr, "OmbrixAir: OMBRIX_AIR_TAKE: store %d has no panel %d\n", take.store, take.panel);
+        }
+        takeInTurn(form, takes, next + 1, pauseMs, pauseMs, stopped);
+    });
 }
 
 } // namespace
@@ -63,6 +145,7 @@
     // is there to answer it. Received before anything else is held; one that came while starting
     // is served once the window runs.
     air::TMainForm* window = nullptr;
+    // Set by the end of the session as well; the takes of a demonstration end on it.
     bool stopRequested = false;
     ombrix::installStopSignals(&app, [&window, &stopRequested] {
         stopRequested = true;
@@ -103,6 +186,9 @@
         return std::make_unique<TPlayList>(form, &form->Take().Queue(), panels);
     });
 
+    const std::vector<DemoTake> takes = demoTakes();
+    const int takePauseMs = demoPauseMs();
+
     auto splash = std::make_unique<TReklama>(QString::fromLatin1(air::TMainForm::Title));
     app.processEvents();
 
@@ -114,21 +200,16 @@
 
         window = &form;
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                         [&form](QSessionManager&) { form.EndSession(); });
+                         [&form, &stopRequested](QSessionManager&) {
+                             stopRequested = true;
+                             form.EndSession();
+                         });
 
         form.show();
         splash.reset();
-        // Without a screen nobody can click: a demonstration names the panel of the first store
-        // to take once the window is up.
-        bool takeGiven = false;
-        const int takePanel = qEnvironmentVariableIntValue("OMBRIX_AIR_TAKE", &takeGiven);
-        if (takeGiven && takePanel >= 0 && takePanel < 25) {
-            QTimer::singleShot(1000, &form, [&form, takePanel] {
-                const auto panels = form.StorePanels(0);
-                if (std::size_t(takePanel) < panels.size())
-                    form.ImageClick(panels[std::size_t(takePanel)]);
-            });
-        }
+        // Without a screen nobody can click: a demonstration names the panels to take, one after
+        // the other, once the window is up.
+        takeInTurn(form, takes, 0, FirstTakeMs, takePauseMs, stopRequested);
         // A stop that came while starting has closed the window already; there is nothing to run.
         if (!stopRequested)
             result = app.exec();
